When SDL fails to start in the pad tests, the failure message and SDL's error text disappear into the captured standard output, and the plain tests carry on without SDL. Checks on a captured call should print their messages normally, a failed start should end the test with SDL's reason, and nothing of that start should keep running. Each captured call should also be judged on its own: the start line must come from the first start, not the repeated request, and each failed open must set its own error. Otherwise a broken start is hard to diagnose, and some regressions pass unnoticed.

The problem is the order in which these tests capture standard output and make their checks. The fixture's SetUp puts a StdoutCapture named quiet on the stack and then calls start_sdl, which holds an ASSERT_EQ on the result of SDL_Init. GoogleTest prints a failed assertion to standard output at the moment it fails. At that moment standard output is being captured, so the message, including the text streamed from SDL_GetError, goes into the capture and is dropped when quiet goes out of scope.

PadCount and PadOpenFailure have the same arrangement in a small block of their own, followed by a second weakness. An ASSERT inside a helper function returns only from that helper. In the fixture this does little harm, because GoogleTest does not run a test body after a fatal failure in SetUp. In the two plain tests nothing looks at the outcome, so the test continues as if SDL were running.

Suppose SDL_Init returns -1. Under the present lines, the PadCount test records a failure whose message nobody sees on the console, then goes on to check that SDL_JoystickName(0) is "VYK Joy". The reader is shown a complaint about a pad name, while the real cause was the start. With the new lines, the result -1 and SDL's error text are printed after standard output is restored, and the test ends there.

The loop in PadOpenFailure has a variant of the same mistake. It makes EXPECT_EQ(SDL_JoystickOpen(0), nullptr) while out is still capturing. If the open unexpectedly succeeded, GoogleTest's message would be written into out, and the next check would compare that text with "GPIO OPEN FAIL\n". One wrong result would then appear as two failures, with the first visible only inside the second.

I want a rule that is hard to break by accident: capture one call, restore standard output, then check. A small function template, captured, does this. It creates a StdoutCapture, makes the call, and returns the result together with the text from finish. Since finish runs before captured returns, a check on the returned values always prints to the real standard output. If the call throws, the StdoutCapture destructor still ends the capture.

The alternative would be to call finish by hand before every check, as PadStart already does with its own out object. That works, but each test has to remember it, and SetUp and the two plain tests show how easily it is forgotten. Moving the capture into start_sdl also lets the callers drop their quiet objects, so no caller can wrap the assertion by habit.

start_sdl remains a void function with a fatal assertion, because SetUp can then call it directly. The plain tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. A Boolean result would also work, but then each caller would have to print the reason itself, and the message would be repeated in several places.

Returning early has a consequence I need to handle. Today a plain test with a failed start still reaches its own SDL_Quit call. Once it returns at the start, whatever part of SDL did come up could stay running into the next test in the same process. start_sdl therefore calls SDL_Quit itself when SDL_Init does not return 0. It copies the SDL_GetError text first, because shutting SDL down might change that text. For the fixture this means SDL_Quit runs a second time in TearDown, which SDL allows.

PadStart does print its messages correctly, but it captures the output of two calls together. Its expected text, "SDL_SYS_JoystickInit\n", covers SDL_Init and the following SDL_InitSubSystem as one block. If SDL_Init wrote nothing and the second request wrote the line, the combined text would be exactly the same and the test would pass, although the comment there says that a second request does not start the subsystem again.

With separate captures, that example fails where it should: the lines from the start would be empty instead of "SDL_SYS_JoystickInit\n", and the lines from the second request would be the start line instead of an empty string. With the behaviour the comment describes, the first text is the one line and the second is empty, so the sharper checks agree with the present one. To hand the text to this test, start_sdl takes an optional string pointer, which the other callers leave out.

The error check in PadOpenFailure has a similar blind spot. SDL_SetError("an earlier error") runs once, before the loop. After attempt 0 the error already equals f.error, so on attempt 1 an open that failed without setting any error would still pass the EXPECT_STREQ. Setting the earlier error at the top of each attempt makes both attempts prove that the open replaced it. Both cases should still pass, because the missing device and the refused open probably take the same path every time; the EACCES fault has a times value of 0, which means it applies to every open from the first on.

SDL_GetError can still be read after captured returns, since ending the capture involves only stdio and descriptor calls. That is why the result of captured carries only the return value and the written text, with no copy of the SDL error. The helper stays independent of SDL, and open_pad can use it by taking just the result, so its callers get the same pointer as before.

The new helper also deserves a test, because everything above depends on standard output being restored between calls. I put an outer StdoutCapture around two captured calls and write text before, between and after them. The first call writes "first\n" and returns 1, and the second writes nothing and returns 2. The outer text must then be "before\nbetween\nafter\n", which shows both that the inner text was kept apart and that standard output came back each time. The checks themselves wait until the outer capture has finished, following the same rule.

I do not add a test that forces SDL_Init to fail, since that would depend on how this SDL build treats a bad video driver name rather than on anything the pad does. The nesting test covers the part that decides whether a failure message is seen. The existing checks on the pad count, the device counters, the button reports and the error texts keep their expected values.

@@ -67,6 +67,25 @@
     std::string text_;
 };
 
+// What one call returned, and what was written to standard output meanwhile.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string lines;
+};
+
+// Makes one call with standard output captured, and ends the capture before
+// returning. googletest writes its failures to standard output too, so a
+// check made during a capture loses its message: make the call through here
+// and check what comes back.
+template <typename Call>
+auto captured(Call call)
+{
+    StdoutCapture out;
+    auto result = call();
+    return Captured<decltype(result)>{result, out.finish()};
+}
+
 // One pump of SDL's events, and the pad events it queued, as "down 3" or
 // "up 3"; anything inconsistent (another pad, a state that does not match
 // the event type) shows up as "bad ...".
@@ -103,27 +122,34 @@
 
 constexpr uint32_t button_bits = (uint32_t{1} << button_count) - 1;
 
-void start_sdl()
+// Starts SDL and checks that it started; `lines` gets what the start wrote.
+// A failure here returns from this function alone, so a test body calls it
+// through ASSERT_NO_FATAL_FAILURE and does not go on without SDL.
+void start_sdl(std::string *lines = nullptr)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const auto start = captured([] { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK); });
+    const std::string error = SDL_GetError();
+    if (start.result != 0) {
+        // The test ends here: leave no part of SDL running for the next one.
+        SDL_Quit();
+    }
+    ASSERT_EQ(start.result, 0) << error << "\nwritten during the start: " << start.lines;
+    if (lines != nullptr) {
+        *lines = start.lines;
+    }
 }
 
 // A simulated console with its pad, and SDL started on it.
 class PadTest : public ::testing::Test {
 protected:
     explicit PadTest(const std::string &profile = "console") : sim_(profile) {}
-    void SetUp() override
-    {
-        StdoutCapture quiet; // the start's line is checked elsewhere
-        start_sdl();
-    }
+    void SetUp() override { start_sdl(); } // the start's line is checked elsewhere
     void TearDown() override { SDL_Quit(); }
 
     SDL_Joystick *open_pad()
     {
-        StdoutCapture quiet;
-        return SDL_JoystickOpen(0);
+        return captured([] { return SDL_JoystickOpen(0); }).result;
     }
 
     Session sim_;
@@ -134,6 +160,30 @@
 protected:
     NoPadTest() : PadTest("no-gpio") {}
 };
+
+// ---- captured calls --------------------------------------------------------
+
+// What is written around a captured call goes where it went before, so a
+// check made after the call shows its message.
+TEST(PadCapture, TakesTheLinesOfItsOwnCallAlone)
+{
+    StdoutCapture around;
+    std::fputs("before\n", stdout);
+    const auto first = captured([] {
+        std::fputs("first\n", stdout);
+        return 1;
+    });
+    std::fputs("between\n", stdout);
+    const auto second = captured([] { return 2; });
+    std::fputs("after\n", stdout);
+    const std::string rest = around.finish();
+
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.lines, "first\n");
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(second.lines, "");
+    EXPECT_EQ(rest, "before\nbetween\nafter\n");
+}
 
 // ---- the pad count ---------------------------------------------------------
 
@@ -147,10 +197,7 @@
     EXPECT_STREQ(SDL_GetError(), "There are 0 joysticks available");
     EXPECT_EQ(SDL_JoystickOpen(0), nullptr);
 
-    {
-        StdoutCapture quiet;
-        start_sdl();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_sdl());
     EXPECT_EQ(SDL_NumJoysticks(), 1);
     EXPECT_STREQ(SDL_JoystickName(0), "VYK Joy");
     SDL_Quit();
@@ -175,15 +222,15 @@
 TEST_P(PadStart, WritesItsLineOnceAndTouchesNoDevice)
 {
     Session sim(GetParam());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    StdoutCapture out;
-    const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-    // A second request for a running subsystem does not start it again.
-    const int again = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    const std::string lines = out.finish();
-    EXPECT_EQ(started, 0) << SDL_GetError();
-    EXPECT_EQ(again, 0);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(start_sdl(&lines));
     EXPECT_EQ(lines, "SDL_SYS_JoystickInit\n");
+    // A second request for a running subsystem does not start it again. Its
+    // output is taken apart from the start's, so that the one line cannot
+    // come from here.
+    const auto again = captured([] { return SDL_InitSubSystem(SDL_INIT_JOYSTICK); });
+    EXPECT_EQ(again.result, 0) << SDL_GetError();
+    EXPECT_EQ(again.lines, "");
     EXPECT_EQ(sim.counters("gpio").opens + sim.counters("gpio").open_failures, 0u);
     SDL_Quit();
 }
@@ -239,15 +286,14 @@
     const auto &f = GetParam();
     Session sim(f.profile);
     sim.set_call_faults(f.faults);
-    {
-        StdoutCapture quiet;
-        start_sdl();
-    }
-    SDL_SetError("an earlier error");
+    ASSERT_NO_FATAL_FAILURE(start_sdl());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        StdoutCapture out;
-        EXPECT_EQ(SDL_JoystickOpen(0), nullptr);
-        EXPECT_EQ(out.finish(), "GPIO OPEN FAIL\n") << "attempt " << attempt;
+        // Set anew each time: the second attempt must not pass on the error
+        // the first one left.
+        SDL_SetError("an earlier error");
+        const auto opened = captured([] { return SDL_JoystickOpen(0); });
+        EXPECT_EQ(opened.result, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(opened.lines, "GPIO OPEN FAIL\n") << "attempt " << attempt;
         EXPECT_STREQ(SDL_GetError(), f.error) << "attempt " << attempt;
     }
     EXPECT_EQ(SDL_JoystickOpened(0), 0);
